The tests of the fixtures section cannot express several conditions that the section depends on. The clock stands still for the whole reading, the date setting is only ever a bare day/month order, every special fixture handed over is counted, and a text that breaks off needs its own setup, which leaves what was stored unchecked. Please let the section tests vary these conditions and cover them: a day passing midway, a written regional date pattern, a partly counted special list, and which messages survive a missing terminator. Existing checks must all remain.

The contract of readFixtureSection promises more than these tests pin down. It says that today's date and the time are taken from the platform afresh for each fixture, that a separate count limits the special fixtures, and that whatever was stored before a failure stays. The present helper readSection has no way to create most of those situations, so the gap lies in the helper before it lies in the cases.

The helper takes fixtures, now, specialList, after and order as positional parameters. It sets config.start and config.dateOrder, and then passes static_cast<int>(specialList.size()) as the count. So the count always equals the list length. A section that ignored its count argument and walked the whole vector would satisfy every call made through this helper.

The positional list is also awkward already. The regional test has to write an empty special list and an empty trailing text just to reach the order at the end. Adding a pattern, a count and a clock change as further parameters would make those calls unreadable. I prefer one struct, Conditions, whose defaults are the usual noon of 16 January 2027, day before month and no specials. A test then names only what it changes.

I keep the name kNoon16Jan, but turn it into a Conditions with default values. Calls that pass it as the second argument and stop there still compile and still mean the same clock and order. The calls that use later positions are in the regional test and in the test with the derby note, and both have to change.

The clock is the hardest part. SimPlatform is final, so I cannot derive from it and override now(). The section runs in a single call, which means that a test gets no control between two fixtures. One thing the section asks for repeatedly is input, and LineReader accepts any std::istream and reads one character at a time. A small std::streambuf can therefore call runUntil on the platform just before it hands out a chosen byte, and runUntil on the simulated clock should do nothing else here, because no form is open and no action is scheduled.

That buffer exposes one byte at a time. underflow runs only when the current byte has been consumed, so next_ grows exactly once per byte, and a peek followed by a get does not count twice. At the end of the text it returns eof again on each call, as a string stream does. I use it for every reading and not only for the clock test, so that there is one path through the helper. When dayPassesAt is unset, the comparison with next_ is never true and the clock stays put.

The place where the day passes needs some care. I do not want the test to depend on whether the section asks for the time before or after it reads a date line. So the clock moves at the first byte of the second fixture, and that fixture is dated 20 January 2027, which is current on either day. The first fixture is judged before the change, and the third and fourth are judged after it, whichever order the section uses internally.

Take the four dates 16, 20, 16 and 17 January 2027, starting at noon on the 16th. Under the present helper the clock reads noon on the 16th for all of them, so there are four messages and no warning, and a section that asked for the time only once would give the same result. With the day passing, the first fixture is today's, the third has the same date but is past, and the fourth has become today's. That gives three messages and the warning, which is stored twice, so the count is 5. A section with a cached clock would give 4 and fail.

Dates have a similar blind spot. The present regional test uses 01/20/2027, which either reads or fails, so it shows acceptance but not interpretation. The text 02/03/2027 is valid both ways: it is 2 March, a Tuesday, with the day first, and 3 February, a Wednesday, with the month first. Both lie after 16 January, so a message is composed in each case, and its weekday reveals how the date was read.

The table for that text also sets a pattern that contradicts the order. SimPlatform lets a non-empty datePattern decide and ignores dateOrder then, so the order MDY with dd/MM/yyyy has to give Tuesday, and DMY with MM/dd/yyyy has to give Wednesday. I leave out a pattern for the time of day, because the contract of the section does not say whether it uses one, and that would have to be checked first. The existing check with 01/20/2027 stays as it is in substance.

For the special count I use two entries for the same match in opposite order, with the notes first and second. Counts of 0, 1 and 2 must give no note, the first note and the second note, since the last counted match wins. I compare the whole message here, which also fixes the plain layout without a marker. Under the present helper only the result for 2 could be obtained from that list.

The test for a text that breaks off builds its own stream and SimPlatform, because readSection always adds the terminator. It checks the failure but neither count nor messages, although it has both. I separate readText, which takes raw text, from readSection, which adds "End Fixtures" and the trailing text. The test then inherits the helper's comparison of count with the size of the list, and the check that no event was recorded.

The expected counts follow from the rule that stored messages stay. One whole current fixture gives 1, and so does one followed by two lines of the next. A past fixture gives 0, because warnings come only after the terminator, and an empty text gives 0. The clock in that test moves from the platform's default to noon on 16 January, which is still before 20 January. I add the opposite boundary too: the terminator as the last line without a line end completes the section, because a last line may lack one.

The marker check moves into a function, markedToday, since the clock test needs the same comparison. It keeps the size test before the unsigned subtraction. I compare only the end of a marked message and the start of its heading line, as the existing checks establish no more than that for marked messages. The dates of the marker cases and their expectations do not change, and the only difference there is that now is set on a Conditions.

@@ -1,16 +1,22 @@
 /*
  * Checks how the fixtures section of a database becomes messages, from the small steps up to the
  * whole section. The first tests cover splitting a match line into two teams, finding the special
- * note for a match and naming a weekday. The later ones mostly go through readSection, which
- * writes a section as text, reads it on a simulated platform with a chosen date and order, and
- * returns the messages, the count, the failure and whatever was left unread. The current time
- * matters throughout: it decides which fixtures are past and which one is marked as today's.
+ * note for a match and naming a weekday. The later ones go through readSection, which writes a
+ * section as text, or through readText, which takes the text as it is. Both read it on a simulated
+ * platform under chosen Conditions and return the messages, the count, the failure and whatever
+ * was left unread. The current time matters throughout: it decides which fixtures are past and
+ * which one is marked as today's.
  */
 #include "database/fixtures.h"
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <istream>
+#include <optional>
+#include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/catalogue.h"
 #include "database_text.h"
@@ -144,27 +150,57 @@
     std::string rest;  // what the section left unread
 };
 
-// Runs one section and collects everything it produced. The text in `after` stands behind the
-// terminator, so that a reader going too far would be noticed in `rest`.
-Section readSection(const std::vector<FixtureLines>& fixtures, LocalDateTime now,
-                    const std::vector<SpecialFixture>& specialList = {}, std::string after = "next\r\n",
-                    DateOrder order = DateOrder::DMY) {
-    DatabaseText db;
-    db.fixtures = fixtures;
-    std::vector<std::string> lines;
-    for (const FixtureLines& f : fixtures) lines.insert(lines.end(), {f.date, f.heading, f.match, f.kickOff, f.spare});
-    lines.push_back("End Fixtures");
-    std::istringstream in(DatabaseText::join(lines) + after);
+// What a test can choose about one reading of the section.
+struct Conditions {
+    // By default a Saturday, three hours before the default kick-off of 15:00, so a fixture of
+    // that day is still to come.
+    LocalDateTime now{2027, 1, 16, 12, 0, 0, 0};
+    DateOrder order = DateOrder::DMY;
+    std::string datePattern;  // decides in place of `order` unless it is empty
+    std::vector<SpecialFixture> specialList;
+    std::optional<int> specialCount;         // the whole list when not set
+    std::optional<std::size_t> dayPassesAt;  // the clock moves on by a day before the byte at this offset
+};
+
+// Hands out a text byte by byte and moves the platform's clock on by a day when it comes to the
+// chosen byte. The section is a single call, so its input is the one place where a test can let
+// time pass while it works.
+class TimedText : public std::streambuf {
+public:
+    TimedText(std::string text, std::optional<std::size_t> dayPassesAt, sim::SimPlatform& platform)
+        : text_(std::move(text)), dayPassesAt_(dayPassesAt), platform_(platform) {}
+
+protected:
+    int_type underflow() override {
+        if (next_ == text_.size()) return traits_type::eof();
+        if (dayPassesAt_ == next_) platform_.runUntil(platform_.elapsed() + 24 * 60 * 60 * 1000);
+        char* byte = &text_[next_++];
+        setg(byte, byte, byte + 1);
+        return traits_type::to_int_type(*byte);
+    }
+
+private:
+    std::string text_;
+    std::optional<std::size_t> dayPassesAt_;
+    sim::SimPlatform& platform_;
+    std::size_t next_ = 0;
+};
+
+// Runs the section on a text as it stands and collects everything it produced.
+Section readText(const std::string& text, const Conditions& conditions) {
     sim::SimConfig config;
     // The section asks the platform for the date and time, so this decides what counts as past or
     // as today.
-    config.start = now;
-    config.dateOrder = order;
+    config.start = conditions.now;
+    config.dateOrder = conditions.order;
+    config.datePattern = conditions.datePattern;
     sim::SimPlatform platform(config);
+    TimedText bytes(text, conditions.dayPassesAt, platform);
+    std::istream in(&bytes);
     LineReader reader(in);
     Section s;
-    s.failure = readFixtureSection(reader, platform, specialList, static_cast<int>(specialList.size()), s.messages,
-                                   s.count);
+    const int specialCount = conditions.specialCount.value_or(static_cast<int>(conditions.specialList.size()));
+    s.failure = readFixtureSection(reader, platform, conditions.specialList, specialCount, s.messages, s.count);
     // Each remaining line is closed with a bar, which keeps empty lines visible and shows where
     // one ends.
     std::string line;
@@ -176,21 +212,58 @@
     return s;
 }
 
-// A Saturday, three hours before the default kick-off of 15:00, so a fixture of that day is still
-// to come.
-const LocalDateTime kNoon16Jan{2027, 1, 16, 12, 0, 0, 0};
+// The fixtures as lines of a database, without the terminator.
+std::string textOf(const std::vector<FixtureLines>& fixtures) {
+    std::vector<std::string> lines;
+    for (const FixtureLines& f : fixtures) lines.insert(lines.end(), {f.date, f.heading, f.match, f.kickOff, f.spare});
+    return DatabaseText::join(lines);
+}
+
+// Runs a whole section. The text in `after` stands behind the terminator, so that a reader going
+// too far would be noticed in `rest`.
+Section readSection(const std::vector<FixtureLines>& fixtures, const Conditions& conditions,
+                    const std::string& after = "next\r\n") {
+    return readText(textOf(fixtures) + "End Fixtures\r\n" + after, conditions);
+}
+
+bool markedToday(const std::string& message) {
+    const std::string marker = " **TODAY!**";
+    // The size is tested first because the subtraction on the next line is unsigned and would
+    // wrap around for a shorter message.
+    return message.size() > marker.size() &&
+           message.compare(message.size() - marker.size(), marker.size(), marker) == 0;
+}
+
+// The default conditions, under a name that says when the section is read.
+const Conditions kNoon16Jan{};
 
 TEST(ReadFixtureSection, ComposesEachMessageFromItsLinesAsWritten) {
-    const auto list = specials({{"Halmoor FC vs Brackenholt Rovers", "DERBY DAY!"}});
+    Conditions conditions;
+    conditions.specialList = specials({{"Halmoor FC vs Brackenholt Rovers", "DERBY DAY!"}});
     // The blanks are there on purpose. They are ignored when the date is read and the teams are
     // compared, but have to come back unchanged in the message.
     const Section s = readSection({{"  23 January 2027 ", "  League  ", "Brackenholt Rovers vs  Halmoor FC ", " 3:00 PM ", "x"}},
-                                  kNoon16Jan, list);
+                                  conditions);
     ASSERT_FALSE(s.failure.has_value());
     ASSERT_EQ(s.count, 1);
     EXPECT_EQ(s.messages[0],
               "DERBY DAY!\r\n  League   - Saturday,   23 January 2027 \r\nBrackenholt Rovers vs  Halmoor FC  - K/O:  3:00 PM ");
     EXPECT_EQ(s.rest, "next|") << "the section ends with its terminator and no further";
+}
+
+TEST(ReadFixtureSection, TakesNotesOnlyFromCountedSpecialFixtures) {
+    // Both entries are for the match below, so the note shows how far the section looked.
+    Conditions conditions;
+    conditions.specialList = specials({{"Halmoor FC vs Yarrowby United", "first"},
+                                       {"Yarrowby United vs Halmoor FC", "second"}});
+    const std::string plain = "League - Wednesday, 20 January 2027\r\nHalmoor FC vs Yarrowby United - K/O: 15:00";
+    const std::string notes[] = {"", "first\r\n", "second\r\n"};
+    for (int counted = 0; counted < 3; ++counted) {
+        conditions.specialCount = counted;
+        const Section s = readSection({FixtureLines{"20 January 2027"}}, conditions);
+        ASSERT_EQ(s.count, 1) << counted;
+        EXPECT_EQ(s.messages[0], notes[counted] + plain) << counted;
+    }
 }
 
 TEST(ReadFixtureSection, DropsPastFixturesAndWarns) {
@@ -245,24 +318,70 @@
         {{2026, 1, 16, 14, 0, 0, 0}, "16 January 2027", false},   // same day, another year
     };
     for (const Case& c : cases) {
-        const Section s = readSection({{c.date, "League", "Halmoor FC vs Yarrowby", "15:00", ""}}, c.now);
+        Conditions conditions;
+        conditions.now = c.now;
+        const Section s = readSection({{c.date, "League", "Halmoor FC vs Yarrowby", "15:00", ""}}, conditions);
         ASSERT_EQ(s.count, 1) << c.date;
-        const std::string marker = " **TODAY!**";
-        // The size is tested first because the subtraction on the next line is unsigned and would
-        // wrap around for a shorter message.
-        const bool marked = s.messages[0].size() > marker.size() &&
-                            s.messages[0].compare(s.messages[0].size() - marker.size(), marker.size(), marker) == 0;
-        EXPECT_EQ(marked, c.marked) << c.now.hour << ":" << c.now.minute << ":" << c.now.second << " " << c.date;
-    }
+        EXPECT_EQ(markedToday(s.messages[0]), c.marked)
+            << c.now.hour << ":" << c.now.minute << ":" << c.now.second << " " << c.date;
+    }
+}
+
+TEST(ReadFixtureSection, AsksTheClockAgainForEachFixture) {
+    // The clock goes from noon of 16 January to noon of 17 January at the first byte of the second
+    // fixture, which is current on both days. The first fixture is judged before that, the third
+    // and fourth after it, so one and the same date is today's at first and past later.
+    const FixtureLines first{"16 January 2027", "First"}, during{"20 January 2027", "During"};
+    const FixtureLines sameDay{"16 January 2027", "Same day"}, last{"17 January 2027", "Last"};
+    Conditions conditions;
+    conditions.dayPassesAt = textOf({first}).size();
+    const Section s = readSection({first, during, sameDay, last}, conditions);
+    ASSERT_FALSE(s.failure.has_value());
+    ASSERT_EQ(s.count, 5) << "three current fixtures and the warning twice";
+    EXPECT_EQ(s.messages[0].substr(0, 8), "First - ");
+    EXPECT_TRUE(markedToday(s.messages[0]));
+    EXPECT_EQ(s.messages[1].substr(0, 9), "During - ");
+    EXPECT_FALSE(markedToday(s.messages[1]));
+    EXPECT_EQ(s.messages[2].substr(0, 7), "Last - ");
+    EXPECT_TRUE(markedToday(s.messages[2]));
+    EXPECT_EQ(s.messages[3], SomeFixturesPastWarning);
+    EXPECT_EQ(s.messages[4], SomeFixturesPastWarning);
 }
 
 TEST(ReadFixtureSection, ReadsDatesInTheRegionalOrder) {
     // Month 20 does not exist, so the text can be read under MDY but not under DMY.
     const FixtureLines american{"01/20/2027"};
-    EXPECT_FALSE(readSection({american}, kNoon16Jan, {}, "", DateOrder::MDY).failure.has_value());
-    const Section dmy = readSection({american}, kNoon16Jan, {}, "", DateOrder::DMY);
+    Conditions mdy;
+    mdy.order = DateOrder::MDY;
+    EXPECT_FALSE(readSection({american}, mdy, "").failure.has_value());
+    const Section dmy = readSection({american}, kNoon16Jan, "");
     ASSERT_TRUE(dmy.failure.has_value());
     EXPECT_EQ(dmy.failure->code, FailureCode::NotADate);
+}
+
+TEST(ReadFixtureSection, NamesTheWeekdayOfTheDateAsTheRegionReadsIt) {
+    struct Case {
+        DateOrder order;
+        const char* pattern;
+        const char* weekday;
+    };
+    // 02/03/2027 is a date either way: 2 March is a Tuesday, 3 February a Wednesday. A pattern
+    // counts more than the bare order, so the last two cases set them against each other.
+    const Case cases[] = {
+        {DateOrder::DMY, "", "Tuesday"},
+        {DateOrder::MDY, "", "Wednesday"},
+        {DateOrder::MDY, "dd/MM/yyyy", "Tuesday"},
+        {DateOrder::DMY, "MM/dd/yyyy", "Wednesday"},
+    };
+    for (const Case& c : cases) {
+        Conditions conditions;
+        conditions.order = c.order;
+        conditions.datePattern = c.pattern;
+        const Section s = readSection({FixtureLines{"02/03/2027"}}, conditions);
+        ASSERT_EQ(s.count, 1) << c.pattern;
+        const std::string start = std::string("League - ") + c.weekday + ", 02/03/2027\r\n";
+        EXPECT_EQ(s.messages[0].substr(0, start.size()), start) << c.pattern;
+    }
 }
 
 TEST(ReadFixtureSection, StopsAtTheFirstBadLineKeepingWhatWasStored) {
@@ -299,21 +418,33 @@
 }
 
 TEST(ReadFixtureSection, EndingInsideTheSectionIsReadPastTheEnd) {
-    const std::string group = "20 January 2027\r\nLeague\r\nHalmoor FC vs Yarrowby\r\n15:00\r\nHome\r\n";
-    // The text ends after a whole fixture, after two lines of the next one, and before anything at
-    // all. Without the terminator each of these is a failure, even where the fixtures themselves
-    // are complete.
-    for (const std::string& bytes : {group, group + "20 January 2027\r\nLeague\r\n", std::string()}) {
-        std::istringstream in(bytes);
-        sim::SimPlatform platform;
-        LineReader reader(in);
-        std::vector<std::string> messages;
-        std::int16_t count = 0;
-        const auto failure = readFixtureSection(reader, platform, {}, 0, messages, count);
-        ASSERT_TRUE(failure.has_value());
-        EXPECT_EQ(failure->kind, FailureKind::ReadPastEnd);
-        EXPECT_EQ(failure->code, 62);
-    }
+    const FixtureLines current{"20 January 2027"}, past{"1 January 2027"};
+    const std::string group = textOf({current});
+    struct Case {
+        std::string text;
+        int count;
+    };
+    // The text ends after a whole fixture, after two lines of the next one, after a past fixture,
+    // and before anything at all. Without the terminator each of these is a failure, even where the
+    // fixtures themselves are complete. A message stored by then stays, but no warning is added.
+    const Case cases[] = {
+        {group, 1},
+        {group + "20 January 2027\r\nLeague\r\n", 1},
+        {textOf({past}), 0},
+        {"", 0},
+    };
+    for (const Case& c : cases) {
+        const Section s = readText(c.text, kNoon16Jan);
+        ASSERT_TRUE(s.failure.has_value()) << c.text;
+        EXPECT_EQ(s.failure->kind, FailureKind::ReadPastEnd);
+        EXPECT_EQ(s.failure->code, 62);
+        EXPECT_EQ(s.count, c.count) << c.text;
+    }
+
+    // The terminator completes the section even as a last line without a line end.
+    const Section whole = readText(group + "End Fixtures", kNoon16Jan);
+    EXPECT_FALSE(whole.failure.has_value());
+    EXPECT_EQ(whole.count, 1);
 }
 
 TEST(ReadFixtureSection, CountsWarningsAgainstTheCapacity) {
